The fuzzer drives `WordNormalizer::normalize` on a normaliser whose run lists are empty. Full normalisation is steered by the words of the run, yet arbitrary input never meets a word list with entries, and the list operations are not exercised at all.

Please have the fuzzer also normalise the same forms with those forms recorded in the word list and the normalised list, and check that both lists answer lookups correctly before and after a form is recorded. Existing checks must stay, and existing corpus inputs must keep their meaning.

The fuzz target builds one `WordNormalizer`, appends the raw term to the generated forms and normalises each of them in order. The order is deliberate: full normalisation of the term then meets normal forms already produced for its variants. However, nothing is put in the normaliser's word list or normalised list at any point. Full normalisation is documented as steered by two things, the words of the run's dictionary and the normal forms already produced, and the present loop supplies only the second.

In production the grouping fills these lists from a concept dictionary. Building a `DvmDico` from fuzz bytes would pull in a large dependency and make failures harder to read. The normaliser also has public operations that record single entries, `insertInWordList` and `insertInNormalizedList`, and these are enough to get populated lists from the forms at hand. One limit remains: `initWordList` also collects one-word forms, and `insertInWordList` probably does not, so any branch that depends on those forms would still need a real dictionary.

I keep the round with empty lists and add a second round with filled ones, instead of taking an input bit to choose between them. A new bit would change what existing corpus entries mean, while two rounds give every input both situations. The cost is one more pass over a handful of short strings. The length check sits inside the inner loop, so it applies to both rounds: removal only cuts endings, and recorded words give it no reason to lengthen anything outside German.

Before filling the lists, the helper calls `cleanNormalizedList`, which also empties the normal forms. Without that call, the second round would start with every result of the first round already known, and those results could settle the answer before the word list matters. The forms are still normalised ahead of the term in the second round, so the effect the current comment describes is kept there too.

The lookups have documented answers that I can check exactly. `isInWordList` must be false for an accent-poor form not yet recorded and true afterwards. `findInNormalizedList` always returns true and gives the accent-poor form on a miss, or the recorded text on a hit. I record the form itself as the normalised text. The list treats it as plain text, and it makes the expected value easy to tell from other entries, whereas a real normal form can be empty for a stop word.

Several forms can share one accent-poor form, so a local map keeps the first form for each key, and only a new key is inserted. `insertInWordList` is documented to keep the first record, but the same is not stated for `insertInNormalizedList`, so I avoid relying on its behaviour for duplicates. A repeated key is still looked up and must return the first form. Forms whose accent-poor text is empty are not recorded, since an empty word is no useful dictionary entry, but they are still normalised in both rounds.

Take the French term "chat". If the generator returns any forms, the first must be "chat", and the term is then appended, so "chat" is also the last element. Today both are normalised against empty lists and the run ends. With the new round, the first "chat" is missing from the word list and its lookup gives "chat" as the accent-poor form; it is then recorded and found. The last "chat" has a known key, so it must already be in the list and the lookup must return the recorded "chat". For an empty term, the appended empty string is skipped when recording and normalised twice.

The target itself is the test here, so what matters is that its checks pin down the miss, the hit and the repeated key, all through the existing `check`, which aborts on failure. The only new header is `<map>`. The opening comment also has to mention the second round and the list checks, because it lists what the fuzzer expects of the code. Before relying on this in long runs, I would still confirm that full normalisation copes with a filled word list when no dictionary has been remembered.

@@ -3,10 +3,13 @@
 // too), the second the inflection setting, the normalisation mode and the
 // type name, the rest the term. The count returned must be the number of
 // forms, and a form list that has forms starts with the term's words joined
-// by single blanks.
+// by single blanks. The forms are normalised twice, with the normaliser's run
+// lists empty and with the forms recorded in them; the lists must miss a form
+// before it is recorded and give it back afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   if (french) USupApo(std::string(out), out);
   return out;
+}
+
+// Records the forms in the word list and, as their own normal forms, in the
+// normalised list, checking the lookups before and after. Of the forms with
+// the same accent-poor form only the first is recorded. The normal forms
+// produced so far are dropped.
+void fillLists(PEMB::WordNormalizer& normalizer, PEMB::eLang language,
+               const std::vector<std::string>& forms) {
+  normalizer.cleanNormalizedList();
+  std::map<std::string, std::string> recorded;
+  std::string found;
+  for (const std::string& form : forms) {
+    std::string poored = form;
+    PEMB::WordNormalizer::topoor(language, poored);
+    if (poored.empty()) continue;
+    const bool isNew = recorded.emplace(poored, form).second;
+    check(normalizer.isInWordList(poored) != isNew);
+    check(normalizer.findInNormalizedList(language, form, found));
+    check(found == (isNew ? poored : recorded[poored]));
+    if (!isNew) continue;
+    normalizer.insertInWordList(form, poored, 0);
+    normalizer.insertInNormalizedList(poored, form);
+    check(normalizer.isInWordList(poored));
+    check(normalizer.findInNormalizedList(language, form, found));
+    check(found == form);
+  }
 }
 
 }  // namespace
@@ -64,14 +93,18 @@
   if (!forms.empty()) check(forms[0] == joined(term, language == PEMB::LANG_FRENCH));
 
   // The forms first, so that full normalisation of the term meets normal
-  // forms it has already produced. Outside German (whose sharp s becomes
-  // two letters) removal never lengthens a word.
+  // forms it has already produced; then the same again with the forms in the
+  // run's lists. Outside German (whose sharp s becomes two letters) removal
+  // never lengthens a word.
   PEMB::WordNormalizer normalizer;
   std::string out;
   forms.push_back(term);
-  for (const std::string& form : forms) {
-    normalizer.normalize(form, out, language, type, removalOnly);
-    if (removalOnly && language != PEMB::LANG_GERMAN) check(out.size() <= form.size());
+  for (const bool listed : {false, true}) {
+    if (listed) fillLists(normalizer, language, forms);
+    for (const std::string& form : forms) {
+      normalizer.normalize(form, out, language, type, removalOnly);
+      if (removalOnly && language != PEMB::LANG_GERMAN) check(out.size() <= form.size());
+    }
   }
   return 0;
 }
